When the output is a terminal that has no device name here, as in a container entered from a terminal outside it, frames go to the inherited descriptor, where a terminal that takes no output can hold a write, so Ctrl+C and Ctrl+Z go unanswered. Such a terminal should get non-blocking output too, where the system permits it. Running out of descriptors while setting this up should be refused, as for a named terminal.

`openDescriptors` opens the terminal a second time with `O_NONBLOCK`, so that a write never waits while the keys and signals need watching. The only path it knows comes from `ttyname_r`. When that call fails, the function returns at once and `writeFd` keeps its earlier value, which is probably the inherited descriptor. `isatty` has already said yes by then, so the output is a real terminal that merely has no name in this `/dev`. That happens when a process enters a container while its terminal belongs to a devpts mount outside it.

The name is only a means to an `open` call, and Linux offers another path to the same device: the descriptor's entry under `/proc/self/fd`. Opening that entry for a terminal device creates a new open file description, unlike `dup`, which would share the flags. Setting `O_NONBLOCK` on `outputFd` itself would be shorter, but the comment here rules it out: the shell's descriptor must keep its flags. I therefore want a small helper, `terminalPath`, that returns the name where there is one and the `/proc` entry otherwise. The `open` loop stays in `openDescriptors` with the same flags and the same `EINTR` retry.

Take output descriptor 1 on a terminal that `ttyname_r` resolves to `/dev/pts/3`. Both the present and the new lines open `/dev/pts/3`. Now take descriptor 1 where `ttyname_r` returns `ENODEV`. The present lines return without any `open`, and a terminal that has stopped reading can then block a write. The new lines open `/proc/self/fd/1` instead, and if that succeeds, a full terminal gives `EAGAIN` rather than a wait. A name too long for the 256-byte buffer takes the same route, since `ttyname_r` fails there as well.

The second path can fail too. The kernel still checks write permission on the device, and `/proc` may not be mounted. Both cases reach the existing `fd < 0` check, and the output should then be written as it is, as it already is after a refused `open` of a named terminal. `EMFILE` and `ENFILE` are different: the check singles them out, and the class promises a `TerminalSetupError` when its descriptors cannot be had. A nameless terminal now meets that refusal as well, where today it skips the `open` and carries on. I accept this because it matches the rule for named terminals. The path string has to live in `openDescriptors` until `errno` has been examined, so that freeing it cannot disturb the value. The comment that gives "no name" as a reason for falling back also needs correcting.

A test should pin down that a terminal without a name still answers a break while its reader takes nothing, and that the inherited descriptor's flags are the same afterwards. Producing a nameless terminal probably needs a separate mount namespace, so that test may have to be skipped where the system refuses one. The existing pseudo-terminal tests should keep covering the named path.

@@ -213,6 +213,19 @@
 // Lets the crash handler run after a stack overflow.
 alignas(16) char alternateStack[64 * 1024];
 
+// A path that opens the terminal on `fd` once more: its name, or, where /dev
+// has none for it (in a container entered from a terminal outside it), the
+// descriptor's own entry in /proc. Opening that entry makes a new open file
+// of the same device, with flags of its own, as opening the name does; a
+// dup() would share the flags. Whether the path can be opened is for the
+// caller to find out: the device's permissions hold for either, and /proc
+// may not be mounted.
+std::string terminalPath(int fd) {
+  char name[256];
+  if (::ttyname_r(fd, name, sizeof name) == 0) return name;
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 [[noreturn]] void refuseSetup(int error) {
   instanceExists = false;
   throw TerminalSetupError(error);
@@ -432,14 +445,15 @@
   // The terminal's output opened once more, non-blocking, so that a
   // terminal that takes no output never holds a write: the keys and the
   // signals are watched meanwhile. Its own open file, so the shell's
-  // descriptor keeps its flags. Where it cannot be opened again (no name,
-  // no permission), the output is written as it is.
+  // descriptor keeps its flags. Where it cannot be opened again (no
+  // permission, or neither a name nor /proc), the output is written as it
+  // is.
   if (!escapes || ::isatty(outputFd) == 0) return;
-  char name[256];
-  if (::ttyname_r(outputFd, name, sizeof name) != 0) return;
+  // Kept until errno has been looked at: freeing it might change errno.
+  const std::string path = terminalPath(outputFd);
   int fd;
   do {
-    fd = ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     if (errno == EMFILE || errno == ENFILE) {
